Saving an export fails when its file name is longer than the target folder allows. The same happens when the name just fits but is already taken, because the number that should make it unique pushes it over the limit. The user gets a "file name too long" system error and no file, although the data is fine. Such exports should be saved under a shortened name that keeps a normal extension, stays within the limit the folder reports and never cuts a UTF-8 character in half. Names that already fit must come out exactly as today.

The save builds its first candidate as `folder / name`, where `name` is the cleaned form of whatever was proposed, and passes it straight to `::open`. Nothing between the cleaning and that call looks at the length. File systems limit one path component, usually to 255 bytes on Linux, and an `open` with a longer component fails with ENAMETOOLONG. The loop only goes on for EEXIST, so `if (errno != EEXIST)` turns this error into the final answer.

The second way to fail is less obvious. `numbered_export_name` adds a space, two parentheses and the digits to the cleaned name, so with number 2 the result is 4 bytes longer. A name that fits with fewer than 4 bytes to spare saves well the first time and fails the second time, when the clash should have been solved by the number.

Two example inputs show this on a folder with a limit of 255. The name made of 251 letters "a" and ".txt" has exactly 255 bytes, so the first save succeeds. On the second save the present lines try a name of 259 bytes and return the system's error text. A name of 130 letters "ё" and ".md" has 263 bytes, since each "ё" takes 2, and it fails on the first attempt already.

Exports are things like boards, letters and chats as Markdown, so their names probably often come from titles that a user or a model wrote. In Cyrillic, 255 bytes is only about 127 letters, which one long sentence reaches. The user can hardly act on the error, because the program proposes the name, so shortening is the helpful answer.

I do not want to shorten inside `clean_export_name`. Its declared contract covers replaced characters, trimming and leading dots, and it does not know the folder. It would also solve only half of the problem, because the number is added later. For the same reason `numbered_export_name` must keep returning exactly what it returns now: it is a public function with a documented form. The length belongs in `save_export`, where both the folder and the number are known.

The limit should come from the folder instead of a fixed constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` is already included for it. It needs an existing path, so the call goes after `create_directories` has succeeded. If it gives no answer, or one below the 14 bytes that POSIX guarantees as `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`, which needs `<limits.h>`. A file system that reports more than it really accepts still ends in the system error, as it does now.

Shortening has to take bytes from the stem and leave the extension alone, otherwise a saved ".md" file loses its type. That needs the same split at the last dot that `numbered_export_name` does, so I move the split into a small helper, `split_name`, and let both use it. For a name without a dot the extension is empty, and the single format string "{} ({}){}" then gives the same text as the separate "{} ({})" did. The "a.tar.gz" rule holds as before.

The last dot is not always the start of an extension. "Notes. " followed by 290 letters has an "extension" of 292 bytes, which does not fit at all, and a slightly shorter one would leave only a letter or two of the stem. So `fit_name` keeps the extension only when it takes at most half of the available bytes, and otherwise cuts the whole name at its end. This rule also means that the first candidate always has at least 7 bytes for the stem, even with a limit of 14. A UTF-8 character takes at most 4 bytes, so the stem cannot vanish and leave a name that starts with a dot.

The cut itself goes through `platform::cut_utf8`, which leaves out a character that would pass the limit. A plain `substr` could split a "ё" and put an ill-formed name on disk. The price is that a result is sometimes a byte or so below the limit.

For a numbered candidate I compute the length of " (n)" with `fmt::formatted_size`, fit the cleaned name into the limit minus that length, and then call `numbered_export_name`. Because that function adds exactly those bytes wherever the last dot is, the result cannot pass the limit. The largest `unsigned` on the usual platforms has 10 digits, which makes 13 bytes, so the subtraction stays positive even at 14. Each candidate still starts from the cleaned name and not from the previous candidate, so the numbers do not pile up.

With the new lines and a limit of 255, the second save of the 251 letters "a" and ".txt" has 251 bytes for the name, keeps 247 letters and adds " (2).txt", which makes exactly 255 bytes. The name with 130 letters "ё" becomes 126 letters and ".md", also 255 bytes, and a clash gives 124 letters and " (2).md". A short name passes through `fit_name` unchanged, so "a.txt" is still followed by "a (2).txt". The only difference a caller notices is a success with the shortened path where the name error came back before.

Tests should save the 255-byte name twice and check both file names and their contents, and then save the Cyrillic name twice and check that the stem holds whole letters. A long name without a dot and one with an early dot should be saved within the limit. They should also pin that `numbered_export_name` itself still does not shorten a long name. The expected lengths assume a limit of 255, so a test should ask the temporary folder for its limit, or skip when it differs.

@@ -1,12 +1,14 @@
 /*
  * Turns a proposed name and base64 text into a new file on disk. Name and data are checked before
  * the disk is touched, so bad input does not even leave a folder behind. The save then tries the
- * cleaned name and numbered names built from it, letting the exclusive open decide whether each
- * one is free. Failures come back as text, made from the decoder's rule or the system error.
+ * cleaned name and numbered names built from it, each shortened where the folder's file system
+ * would refuse its length, letting the exclusive open decide whether each one is free. Failures
+ * come back as text, made from the decoder's rule or the system error.
  */
 #include "memory_store/export_save.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,49 @@
   return "Invalid padding";
 }
 
+// A cleaned name in two parts. The extension starts with its dot, and is empty for a name without
+// a dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Only the last dot splits the name: "a.tar.gz" gives "a.tar" and ".gz".
+NameParts split_name(std::string_view cleaned) {
+  const auto dot = cleaned.rfind('.');
+  if (dot == std::string_view::npos) return {cleaned, {}};
+  return {cleaned.substr(0, dot), cleaned.substr(dot)};
+}
+
+// The most bytes one file name may have in `folder`, which must exist. Without a usable answer
+// from the system (none, or less than POSIX guarantees) it is the usual limit.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The cleaned name in at most `limit` bytes, cut between characters. A name that fits comes back
+// unchanged; a longer one loses the end of its stem and keeps its extension.
+std::string fit_name(std::string_view cleaned, std::size_t limit) {
+  if (cleaned.size() <= limit) return std::string(cleaned);
+  const NameParts parts = split_name(cleaned);
+  // What follows the last dot can also be most of a sentence, as in "Notes. All that was said".
+  // Keeping that whole would eat up the stem, so such a name is simply cut at its end.
+  if (parts.extension.size() > limit / 2) return std::string(platform::cut_utf8(cleaned, limit));
+  std::string fitted(platform::cut_utf8(parts.stem, limit - parts.extension.size()));
+  fitted += parts.extension;
+  return fitted;
+}
+
+// The numbered name in at most `limit` bytes. The number is never cut: the cleaned name is fitted
+// into what " (n)" leaves, and numbering then adds exactly those bytes. They are 13 at most, less
+// than any limit that name_limit gives.
+std::string fit_numbered_name(std::string_view cleaned, unsigned number, std::size_t limit) {
+  const std::size_t added = fmt::formatted_size(" ({})", number);
+  return numbered_export_name(fit_name(cleaned, limit - added), number);
+}
+
 // Writes every byte, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
@@ -81,10 +126,9 @@
 }
 
 std::string numbered_export_name(std::string_view cleaned, unsigned number) {
-  const auto dot = cleaned.rfind('.');
-  if (dot == std::string_view::npos) return fmt::format("{} ({})", cleaned, number);
-  // Only the last dot splits the name: "a.tar.gz" with 2 gives "a.tar (2).gz".
-  return fmt::format("{} ({}){}", cleaned.substr(0, dot), number, cleaned.substr(dot));
+  // "a.tar.gz" with 2 gives "a.tar (2).gz", and "notes" without a dot gives "notes (2)".
+  const NameParts parts = split_name(cleaned);
+  return fmt::format("{} ({}){}", parts.stem, number, parts.extension);
 }
 
 [[nodiscard]] std::expected<std::string, std::string> save_export(
@@ -97,7 +141,9 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(platform::os_error_text(ec));
 
-  std::filesystem::path candidate = folder / name;
+  // Asked only now, because the limit is that of the file system the existing folder is on.
+  const std::size_t limit = name_limit(folder);
+  std::filesystem::path candidate = folder / fit_name(name, limit);
   for (unsigned number = 2;; ++number) {
     platform::UniqueFd fd(
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -120,7 +166,8 @@
     if (errno != EEXIST) return std::unexpected(platform::os_error_text(errno));
     // Built from the cleaned name, not from the last candidate, so "a (2).txt" is followed by "a
     // (3).txt" and not "a (2) (3).txt".
-    candidate = folder / numbered_export_name(name, number);
+    // The number makes the name longer, so each candidate is fitted anew.
+    candidate = folder / fit_numbered_name(name, number, limit);
   }
 }
 
